The functions that set references on characters, groups and alliances all apply one acceptance rule to links: the handle must be of the right kind, its object must still be in the game's current list, and a null handle clears the link. That rule is written out again for every link to an alliance, a group or a leader, so a later correction could easily miss one of them. State it in one place and have these links rely on it. Scripts must see no difference: the same handles are accepted, the same ones are refused, and a refused handle leaves the link as it was.

The reference setters for characters, groups and alliances contain the same condition five times. It calls TakeHandle with an expected kind, then refuses a non-null object that Holds does not find in the matching list. It appears for a character's "allegiance", for its "leaderof" and "memberof" together, for a group's "leader" and "allegiance", and for an alliance's "leader". Apart from the kind, the list and the local variable, the five conditions are identical.

Nothing is wrong with what these branches do today. The weakness is that one rule has five separate copies, and only the character's "allegiance" branch explains it: an alliance removed by name is refused, and null clears the link. The group's "allegiance" branch applies the same rule without a word. If the rule ever changes, someone has to find all five copies and keep them in step, and the compiler gives no help when one is missed.

The clean cut is a small template in the anonymous namespace, next to the other list helpers. StoreListedLink takes the handle, the kind, the current list and a reference to the link member. It runs the same combined condition, returns false when that condition refuses the handle, and otherwise stores the object and returns true. Each simple branch then shrinks to a single return statement that names its kind, list and member, which are the only things that really differ.

Taking the link by reference needs some care, because the helper must not write the member on a refusal. TakeHandle does write its output argument when it succeeds, and that happens before the list is searched. If I passed the member straight to TakeHandle, an alliance outside the list would already be stored by the time Holds refused it. So the helper keeps a local pointer, as the branches do now, and assigns the link only after both tests have passed.

An alternative is to put the list test into TakeHandle itself. That function lives in a shared header and knows nothing of lists, and the "scenario" branch of the alliance setter probably has its own test, since a game runs one scenario and not a list of them. Another option is a key table for references like those used for plain properties. For so few links, with one of them going through a member function, a table seems heavier than the repetition it replaces. A local template is the smaller step.

The "memberof" key is the one that cannot store into its member directly. Character declares SetMemberOf as the way every change of MemberOf must go, so that the game's index of group members follows. For this key I let the helper fill a local Group pointer, and I call SetMemberOf only after it has accepted the handle. "leaderof" remains a plain store into LeaderOf, so the two keys get a branch each. That also removes the second comparison of the key inside the shared branch.

Take a script that sets "allegiance" on a character with a handle of kind kPoliticalOrg whose alliance has been removed by name. Under the present lines, TakeHandle accepts the kind and puts the pointer in org, Holds does not find it in PoliticalOrgs, and the setter returns false with c->Allegiance unchanged. Under the new lines, the local obj receives the same pointer, the same search fails, and StoreListedLink returns false before it touches the link. The caller gets the same answer and the same state.

Now take a group's "leader" set from a handle with kind kGroup and a null pointer. TakeHandle looks at the pointer before the kind, so a null handle of any kind succeeds and gives null. The present branch then skips the list test, stores null in group->Leader and returns true, and the helper does exactly the same. With the same kGroup kind and a non-null pointer, TakeHandle returns false, and both forms refuse the handle and keep the old leader.

Template deduction deserves a check, because T is deduced both from the list and from the link. Characters, Groups and PoliticalOrgs are vectors of pointers to their classes, while Leader, LeaderOf and Allegiance are pointers to those same classes, so both deductions agree. A mismatch, such as passing Groups for a Leader member, would fail to compile. That is a small gain, because the pairing of list and link is now checked by the types in a single call.

The comments have to move with the code. The explanation that a removed object is refused and that null clears the link belongs to the rule, so it goes above the helper. The notes that concern one link stay with that link: a group's leader must come from the main character list, the character's LeaderOf does not follow, and membership goes through SetMemberOf. I do not want those lost, since they describe consequences that the shared rule does not express.

I leave the "category" branches alone. They copy a number through the handle, and there a null pointer is refused instead of clearing anything, so they follow a different rule. Drawing them into the same helper would blur the one thing it is meant to state.

Tests should pin down the rule for each of the six keys: a listed object is stored, an object taken out of its list is refused, a non-null handle of another kind is refused, and a null handle clears the link. The refusals should also check that the previous link survives, because an early write would show up there. For "memberof", a test should also confirm that the game's member index follows an accepted change. All these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -240,6 +240,21 @@
     return true;
 }
 
+// The one rule for links to characters, groups and alliances: the object must be of the kind and
+// in the given current list, so one that was removed by name is refused. A null handle of any kind
+// clears the link.
+template <class T>
+bool StoreListedLink(const PropertyHandle& h, PropertyHandle::Kind kind, const std::vector<T*>& list, T*& link)
+{
+    // TakeHandle fills a local pointer before the list is searched, so a refusal leaves the link
+    // as it was.
+    T* obj = nullptr;
+    if (!TakeHandle(h, kind, obj) || (obj && !Holds(list, obj)))
+        return false;
+    link = obj;
+    return true;
+}
+
 // Takes the first object of that name out of the list into `removed`.
 template <class T>
 T* Unlink(std::vector<T*>& list, std::vector<T*>& removed, const std::string& name)
@@ -330,15 +345,8 @@
     Character* c = FindCharacter(name);
     if (!c)
         return false;
-    if (key == "allegiance") {
-        PoliticalOrg* org = nullptr;
-        // A non-null alliance must be in the current list, so one that was removed by name is
-        // refused. A null that passes TakeHandle clears the link.
-        if (!TakeHandle(handle, PropertyHandle::kPoliticalOrg, org) || (org && !Holds(PoliticalOrgs, org)))
-            return false;
-        c->Allegiance = org;
-        return true;
-    }
+    if (key == "allegiance")
+        return StoreListedLink(handle, PropertyHandle::kPoliticalOrg, PoliticalOrgs, c->Allegiance);
     if (key == "category") {
         // The number is read through the pointer, so null cannot mean "none" here as it does for
         // the links.
@@ -348,16 +356,16 @@
         c->Category = *static_cast<const int32_t*>(handle.pointer);
         return true;
     }
-    if (key == "leaderof" || key == "memberof") {
+    // Leadership is a plain store and does not touch the group's own Leader, which has its own
+    // key.
+    if (key == "leaderof")
+        return StoreListedLink(handle, PropertyHandle::kGroup, Groups, c->LeaderOf);
+    if (key == "memberof") {
         Group* group = nullptr;
-        if (!TakeHandle(handle, PropertyHandle::kGroup, group) || (group && !Holds(Groups, group)))
-            return false;
-        // Leadership is a plain store and does not touch the group's own Leader, which has its own
-        // key. Membership must go through SetMemberOf and not be assigned directly.
-        if (key == "leaderof")
-            c->LeaderOf = group;
-        else
-            c->SetMemberOf(group);
+        if (!StoreListedLink(handle, PropertyHandle::kGroup, Groups, group))
+            return false;
+        // Membership must go through SetMemberOf and not be assigned directly.
+        c->SetMemberOf(group);
         return true;
     }
     if (key == "currenttactic") {
@@ -511,30 +519,19 @@
 {
     if (!group)
         return false;
-    if (key == "leader") {
-        Character* c = nullptr;
-        // The leader must be in the main character list. Characters from the second or the removed
-        // list are refused.
-        if (!TakeHandle(handle, PropertyHandle::kCharacter, c) || (c && !Holds(Characters, c)))
-            return false;
-        // The character's LeaderOf is not updated along with this; a caller who wants both sides
-        // to agree sets both.
-        group->Leader = c;
-        return true;
-    }
+    // The leader must be in the main character list; characters from the second or the removed
+    // list are refused. The character's LeaderOf is not updated along with this; a caller who
+    // wants both sides to agree sets both.
+    if (key == "leader")
+        return StoreListedLink(handle, PropertyHandle::kCharacter, Characters, group->Leader);
     if (key == "category") {
         if (handle.kind != PropertyHandle::kInteger || !handle.pointer)
             return false;
         group->Category = *static_cast<const int32_t*>(handle.pointer);
         return true;
     }
-    if (key == "allegiance") {
-        PoliticalOrg* org = nullptr;
-        if (!TakeHandle(handle, PropertyHandle::kPoliticalOrg, org) || (org && !Holds(PoliticalOrgs, org)))
-            return false;
-        group->Allegiance = org;
-        return true;
-    }
+    if (key == "allegiance")
+        return StoreListedLink(handle, PropertyHandle::kPoliticalOrg, PoliticalOrgs, group->Allegiance);
     // A texture handle does not say which cached texture to hold a use of,
     // so the icons change only through their file names.
     return false;
@@ -582,13 +579,8 @@
         org->pScenario = s;
         return true;
     }
-    if (key == "leader") {
-        Character* c = nullptr;
-        if (!TakeHandle(handle, PropertyHandle::kCharacter, c) || (c && !Holds(Characters, c)))
-            return false;
-        org->Leader = c;
-        return true;
-    }
+    if (key == "leader")
+        return StoreListedLink(handle, PropertyHandle::kCharacter, Characters, org->Leader);
     return false;
 }
 
